An operand can ask a list variable for Count, Rows, Columns or Items, but it cannot reach an element, and it cannot ask anything of what a member gave. With a table in t, both "$t.2.1" and "$t.Items.Count" stand for nothing, so a user has to copy a cell into its own variable first.

Let a member also be First, Last or a plain position counted from 1, and let members follow one another. A position outside the list, or an unknown or empty member within a chain, should refer to nothing. Operands that resolve today must keep their values.

operandValue finds the first dot after the "$", reads the variable whose name stands before it, and passes everything behind the dot to memberOf as one member. memberOf returns an invalid value for anything that is not a list, and for a list it knows the words Count, Rows, Columns and Items. Any other text gives an invalid QVariant.

Two gaps follow from this. No word names an element, so a row or a cell of a table is out of reach. In addition, the text behind the first dot is never divided further, so a second member becomes part of the first one's name. "$t.Items.Count" asks for a member called "Items.Count", which does not exist, although Items gives a list that has a Count.

This matters because operands are the only way in which a user points a field at data. CountOccurrencesOperation, for example, reads its source and search texts through operandText and its character count through operandNumber. Such a text or count may well sit in one cell of a table, and today the user must unpack it before the step can use it. Because operandText and operandNumber both start from operandValue, resolving elements there serves both of them.

I want members to compose: each one is asked of the value that the previous one gave. A path such as "2.Count" then needs no grammar of its own, because the row at position 2 is itself a list and memberOf already knows how to count a list. I put the walk into a small function, followPath, and keep memberOf responsible for exactly one member.

The alternative that the code suggests is to teach memberOf a special form for a row and a column, such as "2.1". That covers tables but not deeper lists, and "$t.2.Count" would need yet another form. Brackets, as in "$t[2]", would be a second notation beside the dot, and they would also change the meaning of a variable whose name contains a bracket. The dot already separates a name from its member, so extending it takes no new character away from names.

Positions count from 1. Count then equals the position of the last element, which is easy to explain to someone who fills in a form and does not write C++. First and Last spare the user from knowing the length, and both reduce to a position: 1 and elements.size(). For an empty list, Last asks for position 0, which is out of range, so it gives an invalid value without a check of its own.

The bounds check therefore belongs in one place. elementAt rejects a position below 1 or above elements.size() and otherwise reads at position - 1. Giving an invalid value there fits the contract of operandValue, which says that an operand referring to nothing is invalid. A clamp to the nearest element would be worse, because a mistyped position would silently deliver the wrong cell.

Parsing the position needs some care. QString::toInt also accepts a leading sign and surrounding white space, so "$t.+1" or "$t. 1" would start to pick elements by accident. I let positionOf accept only the digits 0 to 9. An empty member passes that digit test trivially, but toInt returns 0 for it, as it does for a number too large for an int. Zero is never a valid position, so it can stand for "not a position", and an unknown word ends in the same invalid value as before. Leading zeros do no harm: "01" is position 1.

The empty member is the subtle compatibility point. "$t." gives the value of t itself today, and it has to stay that way, so followPath returns the value unchanged when the whole path is empty. "$t..Count" and "$t.Count." give an invalid value today. With split keeping empty parts, each of them contains an empty member that leads to position 0 or is asked of a number, so both remain invalid. The result for a dot right behind the "$" does not change either, because the test of dot < 2 still sends that operand to the scope as a plain name.

Take t as [[1, 2], [3]]. For "$t.2.1" the present code looks for a member "2.1" and returns an invalid value, so the text is empty and there is no number. With the new code the member "2" gives [3] and the member "1" gives 3, so the text is "3" and the number is 3. For "$t.Items.Count" the present result is again invalid. The new one is 2, because Items gives the same list and Count gives its size.

The same table shows the partial results. "$t.1" becomes the list [1, 2], which operandText writes as "1, 2" and which is not a number. "$t.Last.Count" becomes 1. "$t.3" stays invalid because there are only two rows, and "$t.1.1.Count" stays invalid because the value 1 is not a list. Once a step has given an invalid value, isList fails for each later member, so the walk needs no early exit.

Inside memberOf I take the elements once as a QVariantList, since most branches now need them. QVariantList is implicitly shared, so this copies no elements. Items still returns the value itself. The loop in followPath runs once per member and does not recurse, so a long path costs only time. The comments at the top of the source and in operandValue describe a single member, and they have to describe a chain. The comment in Operand.h mentions only Count as an example and remains true.

Tests should pin down a cell, a whole row as text, First and Last on a filled and on an empty list, and a chain that ends in Count. They should also cover positions 0 and one past the end, a signed position, an empty member in the middle of a chain, and "$t." giving the list itself. One thing still has to be checked: whether an existing test uses a bare number as its example of an unknown member, since that operand now has a meaning. I think this is unlikely, because a made-up word is the more natural choice.

@@ -1,13 +1,16 @@
 /*
  * Resolves operands typed by the user against a VariableScope. "$name" reads a variable,
- * "$name.member" asks a list value for Count, Rows, Columns or Items, and anything else is a
- * literal, numeric when it parses as one. operandText and operandNumber both start from
- * operandValue, then flatten a list to comma-separated text or convert the value to a double.
+ * "$name.member" asks a list value for Count, Rows, Columns, Items, First, Last or the element at
+ * a position counted from 1, and anything else is a literal, numeric when it parses as one.
+ * Members can follow one another, as in "$name.2.Count": each is asked of what the one before it
+ * gave. operandText and operandNumber both start from operandValue, then flatten a list to
+ * comma-separated text or convert the value to a double.
  */
 #include "Operand.h"
 
 #include "VariableScope.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVector>
 
@@ -33,7 +36,27 @@
     return columns;
 }
 
-/// What "$name.member" stands for.
+/// The position that a member names, 0 when it names none.
+int positionOf(const QString &member)
+{
+    // Digits only: toInt alone would also take a sign or white space around the number.
+    const bool isPlain = std::all_of(member.begin(), member.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt gives 0 for an empty member and for a number that does not fit an int.
+    return isPlain ? member.toInt() : 0;
+}
+
+/// The element at a position, which counts from 1.
+QVariant elementAt(const QVariantList &elements, int position)
+{
+    // A list of two elements has nothing at position 3, and no list has anything at position 0.
+    if (position < 1 || position > elements.size())
+        return {};
+    return elements.at(position - 1);
+}
+
+/// What a single member gives when it is asked of a value.
 QVariant memberOf(const QVariant &value, const QString &member)
 {
     // Member names match regardless of case, so "$t.count" and "$t.Count" are the same.
@@ -42,13 +65,36 @@
     };
     if (!isList(value))
         return {};
+    const QVariantList elements = value.toList();
     // Count and Rows both give the number of top-level elements.
     if (is("Count") || is("Rows"))
-        return value.toList().size();
+        return elements.size();
     if (is("Columns"))
-        return columnCount(value.toList());
-    // Items gives the list itself; an unknown member gives an invalid value.
-    return is("Items") ? value : QVariant();
+        return columnCount(elements);
+    // Items gives the list itself.
+    if (is("Items"))
+        return value;
+    if (is("First"))
+        return elementAt(elements, 1);
+    // In an empty list this asks for position 0, where there is nothing.
+    if (is("Last"))
+        return elementAt(elements, elements.size());
+    // What is left is a position or an unknown member; the latter gives an invalid value.
+    return elementAt(elements, positionOf(member));
+}
+
+/// Where a path of members, such as "2.Count", leads from a value.
+QVariant followPath(QVariant value, const QString &path)
+{
+    // "$t." has an empty path and gives the value of t itself.
+    if (path.isEmpty())
+        return value;
+    // For [[1, 2], [3]] the path "2.1" goes to [3] and then to 3. Empty members are kept, so that
+    // "$t..Count" refers to nothing; an invalid value stays invalid for the rest of the path.
+    const QStringList members = path.split(QLatin1Char('.'));
+    for (const QString &member : members)
+        value = memberOf(value, member);
+    return value;
 }
 
 /// A list, and how far it is written.
@@ -99,11 +145,8 @@
     const int dot = operand.indexOf(QLatin1Char('.'), 1);
     if (dot < 2) // none, or right behind the "$", where it belongs to the name
         return scope.get(operand.mid(1));
-    // For "$t.Count" the name is "t" and the member is "Count"; "$t." has an empty member and
-    // gives the value of t itself.
-    const QVariant value = scope.get(operand.mid(1, dot - 1));
-    const QString member = operand.mid(dot + 1);
-    return member.isEmpty() ? value : memberOf(value, member);
+    // The first dot ends the name: for "$t.2.Count" the name is "t" and the path is "2.Count".
+    return followPath(scope.get(operand.mid(1, dot - 1)), operand.mid(dot + 1));
 }
 
 QString operandText(const QString &operand, const VariableScope &scope)
